The JSON access benchmarks pair parsing and writing with an nlohmann-json baseline, but the typed-read benchmark has no counterpart, so its time cannot be judged against anything. Provide an nlohmann-json baseline that does the same typed reads on the same document.

The registrations show the gap. BM_AccessLayerParse and BM_AccessLayerWrite can be read against BM_NlohmannParse and BM_NlohmannDump, while BM_AccessLayerTypedReads stands alone. Its time per iteration therefore does not tell whether the access layer's getters are cheap or dear. I add BM_NlohmannTypedReads and register it last, so the present benchmarks keep their names and order. The opening comment promises only a parse and a dump from nlohmann-json, so it has to mention typed reads too.

The baseline is useful only if it does the same work. It parses Document() once ahead of the loop, then reads coins, consumable and price from each entry of iaps, and finally interstitial_interval under DE. I use value() with a default instead of at() or operator[], because the access layer's getters also take a default for a missing key. The type of that default matters, since value() returns it: int64_t{0} keeps coins at 64 bits, and 0.0f makes price a float, as GetFloatFromJson returns. A plain 0 for price would convert straight to int and skip the float step.

Two products show the sum. One with 100 coins, consumable and priced 0.99 adds 100 + 1 + 0 = 101. One with 200 coins, not consumable and priced 1.99 adds 200 + 0 + 1 = 201. At present no nlohmann-json benchmark computes these sums. A check of the new one should pin down that its total equals the access layer's for the same text.

Some differences remain, and they belong to the two interfaces. GetDictionaryAtPath takes a vector of keys, whereas the baseline reaches DE with a single at(). A value of the wrong kind makes value() throw, but the generated document should hold none in these fields. I set no byte rate, because the loop reads parsed values and processes no text; time per iteration is the figure to compare.

@@ -1,5 +1,5 @@
 // Reading and writing a remote-configuration-like JSON document of about 50 KB through
-// the access layer, beside nlohmann-json's own DOM parse and dump of the same text.
+// the access layer, beside nlohmann-json's own DOM parse, typed reads and dump of the same text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -164,6 +164,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The baseline for BM_AccessLayerTypedReads: the same keys read into the same types, so both loops
+// arrive at the same total. The type of each default decides the type that value() returns.
+void BM_NlohmannTypedReads(benchmark::State& state) {
+  const nlohmann::json doc = nlohmann::json::parse(Document());
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const nlohmann::json& product : doc.at("iaps")) {
+      total += product.value("coins", int64_t{0}) + (product.value("consumable", false) ? 1 : 0);
+      total += static_cast<int64_t>(product.value("price", 0.0f));
+    }
+    total += doc.at("DE").value("interstitial_interval", 0);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AccessLayerParse);
@@ -171,3 +186,4 @@
 BENCHMARK(BM_AccessLayerTypedReads);
 BENCHMARK(BM_NlohmannParse);
 BENCHMARK(BM_NlohmannDump);
+BENCHMARK(BM_NlohmannTypedReads);
